`Stream` applies its line rules differently depending on where the response chunks and the body end. A last line without a newline keeps its trailing "\r", and a lone "\r" there reaches `on_line`. A line over `kMaxStreamLine` gets through if its newline arrives in time. Once the context has ended, the remaining lines of a chunk are still delivered, while an unterminated last line is dropped and success is returned. Watch consumers need one predictable contract: the same trimming, blank-line skipping and length limit for every line, and no line delivered after the context ends, with its error returned instead.

`Stream` turns a chunked response body into lines inside a lambda that it gives to `WithBodyStream`. The lambda shares three locals with the rest of the function: `pending` for an unfinished line, and the flags `too_long` and `stopped`. After the request returns, `Stream` reads the flags, then the transport result and the status, and finally passes on whatever is left in `pending`. The rules for a line are therefore spread over three spots, and those spots do not agree.

The clearest disagreement concerns the end of the body. Inside the lambda, a line loses one trailing "\r" and is skipped if nothing remains. The code after the request calls `on_line(pending)` directly and applies neither rule. Take the body "a\r\nb\r" with no final newline: today the consumer gets "a" and then "b\r". With the body "a\r\n\r" it gets "a" and then a line consisting of a single "\r", which the lambda would have treated as blank.

The length limit has a similar hole. The comparison with `kMaxStreamLine` runs only after the loop, on the bytes carried over to the next chunk. A line completed by a newline in the current chunk is never measured. Suppose `pending` holds exactly `kMaxStreamLine` bytes, which the check accepts because it uses a strict greater-than, and the next chunk is "x\n". The present code appends the "x" and hands over a line of `kMaxStreamLine` + 1 bytes. If the newline had arrived one chunk later, the same line would have been refused. Whether a line passes should not depend on how the network cuts the body.

The third problem is the context. The lambda never looks at it, so when a chunk holds "a\nb\nc\n" and the context is cancelled while "a" is being handled, "b" and "c" still reach `on_line`. After the request, the opposite happens: if the context has ended, the unterminated last line is held back, yet the function goes on to return `Error()`. The caller then sees a clean end of stream although a line was discarded. The declared contract of `Stream` is to return the context's error when the context ends first, so both results are wrong.

I could patch each spot separately: strip the "\r" a second time at the end, add a second size check in the loop, and add a third flag for the context. That would leave the same rules written twice, and this duplication is how the difference arose. I prefer a small class, `LineSplitter`, in the file's anonymous namespace, which owns the pending bytes and the reason for stopping. `Stream` then only connects it to the request and interprets the outcome.

In this class, `Deliver` is the single way to `on_line`. It removes one trailing "\r", returns if the line is blank, checks the context, and only then calls the consumer. `Feed` uses it for lines that end in a newline, and `Finish` uses it for the rest of the body. With that, "a\r\nb\r" gives "a" and "b", and "a\r\n\r" gives just "a".

For the limit, `Feed` measures each piece before it copies it, by comparing `part.size()` with `kMaxStreamLine - pending_.size()`. The subtraction is unsigned, so it must not wrap around. It cannot, because `pending_` only grows after this same test has passed and so never exceeds the limit. In the earlier example the remaining room is 0 and the "x" has size 1, so the stream ends with the existing error text. A line of exactly `kMaxStreamLine` bytes still passes. Checking before the append also means that an oversized chunk is not copied into the buffer merely to be rejected.

One detail of the limit needs a decision, namely whether a "\r" before the newline counts. The present check on carried-over bytes counts it, since it looks at the raw buffer. I keep that and say so in the comment. Leaving the "\r" out would mean tolerating one extra byte until the next chunk shows whether a newline follows, which is not worth the complication.

The context check sits after the blank-line test, so a blank remainder at the end of the body does not turn a finished stream into a context error. It also runs before the `on_line` call and not after it. A consumer that cancels the context and returns false in the same call therefore still counts as having stopped the stream, and gets success as today. A consumer that cancels on the last complete line and returns true sees no change either if the body simply ends there, because no further line is waiting to be delivered.

The reasons for ending become a `State` with four values: open, stopped by the consumer, line too long, and context done. Two booleans could express the present cases, but a third would allow combinations that mean nothing. `Feed` loops only while the state is `kOpen` and returns whether it still is, which is what the body callback has to report. `Outcome` translates the state into an `Error`, and uses `ctx_.Err()` for the context case.

The order of the checks after the request matters. When the splitter ends the stream, the callback returns false and the exchange fails with an error of its own, so the splitter's state has to be examined before `res`, just as the flags are now. If the state is still `kOpen`, the existing handling of transport errors and of statuses outside 200 to 299 applies unchanged. `Finish` runs only after both, so an unfinished line from a broken connection is still not presented as a complete one.

Lifetimes stay simple. The splitter holds references to `ctx` and `on_line`, both parameters of `Stream`, and the callback refers to the splitter, which is declared before the `Do` call and so outlives it. A line that lies whole within a chunk is still passed on without a copy, and as before the view is valid only during the `on_line` call. The `Stream` signature is untouched. The dynamic resource client, which passes a lambda to `Stream` for its own streamed GET requests, needs no adjustment to compile. Its handling of a returned context error is probably already in place, since a cancelled exchange can return that error today, but it is worth checking.

Tests should pin down the result for different chunk boundaries. I would send "ab\ncd" followed by "e\n" and expect "ab" and "cde", then a body ending in "b\r" and expect "b", then one ending in a lone "\r" and expect no extra line. For the limit, I would send a line of exactly `kMaxStreamLine` bytes and one that is a byte longer, both terminated by a newline, and expect the first to arrive and the second to give the existing error.

For the context, one test should send "a\nb\nc\n", cancel while "a" is handled and return true. If the three lines arrive in one chunk, today's code delivers all three, while the new code delivers "a" and returns the cancellation error. A second should cancel during "a" for the body "a\nb", which must not end in success with "b" missing. A third should cancel and return false together and still expect success, so that a deliberate stop by the consumer keeps its meaning.

@@ -4,7 +4,8 @@
  * use Build to put together the URL, headers and current credentials. They differ in the HTTP
  * client: Do's has the configured timeout, Stream's has none. Responses outside 200 to 299 become
  * status errors that carry the Retry-After value. The bucket and the cached file token are each
- * guarded by their own mutex.
+ * guarded by their own mutex. LineSplitter cuts the body of a Stream into lines, with the same
+ * rules for a line wherever the chunks or the body end.
  */
 #include "collection/pkg/k8sclient/rest/client.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "collection/pkg/k8sclient/rest/status.h"
 #include "core/base/base64.h"
@@ -175,6 +179,89 @@
 }
 
 namespace {
+// Cuts a streamed body into lines and hands them to on_line. Chunks end anywhere, so an unfinished
+// line is kept in pending_: "ab\ncd" then "e\n" gives the lines "ab" and "cde". A line that ends
+// with the body instead of a newline is treated like any other.
+class LineSplitter {
+ public:
+  // kOpen takes more input; the other states are final and say why the stream ends.
+  enum class State { kOpen, kStopped, kTooLong, kContextDone };
+
+  // Keeps references only, so ctx and on_line must outlive the splitter.
+  LineSplitter(const Context& ctx, const std::function<bool(std::string_view line)>& on_line)
+      : ctx_(ctx), on_line_(on_line) {}
+
+  State state() const { return state_; }
+
+  // Takes the next chunk of the body. Returns false when the stream is to end.
+  bool Feed(std::string_view chunk) {
+    while (state_ == State::kOpen) {
+      size_t nl = chunk.find('\n');
+      // Without a newline this is the whole rest of the chunk.
+      std::string_view part = chunk.substr(0, nl);
+      // Measured before the copy, so pending_ never exceeds the limit and the subtraction cannot
+      // wrap. A '\r' before the newline counts as part of the line.
+      if (part.size() > kMaxStreamLine - pending_.size()) {
+        state_ = State::kTooLong;
+        break;
+      }
+      if (nl == std::string_view::npos) {
+        pending_.append(part);
+        break;
+      }
+      // A line that lies whole within the chunk is passed on without a copy.
+      if (pending_.empty()) {
+        Deliver(part);
+      } else {
+        pending_.append(part);
+        Deliver(pending_);
+        pending_.clear();
+      }
+      chunk.remove_prefix(nl + 1);
+    }
+    return state_ == State::kOpen;
+  }
+
+  // Delivers the last line of a complete body, which may lack a newline.
+  void Finish() {
+    if (state_ == State::kOpen) Deliver(pending_);
+    pending_.clear();
+  }
+
+  // What Stream returns for the state: a stop asked for by on_line is a success.
+  Error Outcome() const {
+    switch (state_) {
+      case State::kTooLong:
+        return Errorf("a line of the response stream is longer than {} bytes", kMaxStreamLine);
+      case State::kContextDone:
+        return ctx_.Err();
+      case State::kOpen:
+      case State::kStopped:
+        break;
+    }
+    return Error();
+  }
+
+ private:
+  // The only way to on_line. The view is valid only during the on_line call.
+  void Deliver(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines are dropped and do not reach on_line.
+    if (line.empty()) return;
+    // A line held back because the context has ended must not pass for a clean end of the stream.
+    if (ctx_.Done()) {
+      state_ = State::kContextDone;
+    } else if (!on_line_(line)) {
+      state_ = State::kStopped;
+    }
+  }
+
+  const Context& ctx_;
+  const std::function<bool(std::string_view line)>& on_line_;
+  std::string pending_;
+  State state_ = State::kOpen;
+};
+
 std::string FirstHeader(const confighttp::ClientResponse& res, const std::string& name) {
   auto it = res.headers.find(name);
   // A header present without values counts as absent.
@@ -197,46 +284,13 @@
 Error RESTClient::Stream(const Context& ctx, const Request& req,
                          const std::function<bool(std::string_view line)>& on_line) const {
   if (Error e = limiter_->Wait(ctx)) return e;
-  std::string pending;
-  bool too_long = false, stopped = false;
-  // Chunks end anywhere, so an unfinished line is kept in pending: "ab\ncd" then "e\n" gives the
-  // lines "ab" and "cde". The callback refers to the locals above, which must outlive the Do call
-  // below.
-  auto sctx = confighttp::WithBodyStream(ctx, [&](std::string_view chunk) {
-    size_t start = 0;
-    while (true) {
-      size_t nl = chunk.find('\n', start);
-      if (nl == std::string_view::npos) break;
-      std::string_view part = chunk.substr(start, nl - start);
-      start = nl + 1;
-      std::string_view line = part;
-      // A line that lies whole within the chunk is passed on without a copy. The view is valid
-      // only during the on_line call.
-      if (!pending.empty()) {
-        pending.append(part);
-        line = pending;
-      }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Blank lines are dropped and do not reach on_line.
-      if (!line.empty() && !on_line(line)) {
-        stopped = true;
-        return false;
-      }
-      pending.clear();
-    }
-    pending.append(chunk.substr(start));
-    // Limits what is held between chunks, so a stream without newlines cannot use up memory.
-    if (pending.size() > kMaxStreamLine) {
-      too_long = true;
-      return false;
-    }
-    return true;
-  });
+  // The callback refers to lines, which must outlive the Do call below.
+  LineSplitter lines(ctx, on_line);
+  auto sctx = confighttp::WithBodyStream(ctx, [&lines](std::string_view chunk) { return lines.Feed(chunk); });
   auto res = stream_http_->Do(Build(sctx, req));
-  // The flags are tested before res: when on_line asked to stop, the call succeeds whatever the
-  // cut-off request returned.
-  if (stopped) return Error();
-  if (too_long) return Errorf("a line of the response stream is longer than {} bytes", kMaxStreamLine);
+  // The state is tested before res: when the splitter ended the stream, its reason counts, whatever
+  // the cut-off request returned.
+  if (lines.state() != LineSplitter::State::kOpen) return lines.Outcome();
   if (!res.ok()) {
     // A cancelled context is reported as such rather than as the transport error it caused.
     if (Error e = ctx.Err()) return e;
@@ -245,10 +299,10 @@
   if (res->status_code < 200 || res->status_code >= 300) {
     return NewStatusError(res->status_code, res->body, FirstHeader(*res, "Retry-After"));
   }
-  // The last line may lack a newline and is delivered here, unless the context has ended. The
-  // return value no longer matters, as nothing follows.
-  if (!pending.empty() && !ctx.Done()) on_line(pending);
-  return Error();
+  // The last line may lack a newline and is delivered here. If the context has ended by then, the
+  // line is held back and the context's error is returned.
+  lines.Finish();
+  return lines.Outcome();
 }
 
 }  // namespace kes::k8sclient::rest
